The clouds dialog of the third layer is meant to open only after a second layer has been entered. Today a second-layer caption counts as no layer only when it is blank or reads SKC. Other groups that report no cloud, namely NSC, NCD and CLR, still let the third layer open, and so does a group of solidi alone such as "//////". The observer can then enter a third layer above a second one that does not exist. These captions should refuse the third layer just as SKC does, in any letter case and with blanks around them. Partly observed groups such as "///015" should still allow it.

The rule I am looking at is the one for layer index 2 in CloudLayerOpens. It takes the caption of L_HNDL(1), trims it, and refuses when the result is empty or equals SKC without regard to letter case. Every other text passes as a second layer. The comment above the function states the intent, which is that layer 3 opens only after a second layer, so the test is really asking whether the caption describes a layer at all.

SKC is only one of the codes that can stand where a cloud group would be. Aviation weather reports also use NSC for nil significant cloud, NCD for no cloud detected, and CLR for clear as automatic stations report it. When an element is not observed, its place is filled with solidi, so a group with neither amount nor base reads "//////". None of these describes a layer, yet the present condition accepts them all. Whether this station writes each of them into the caption still has to be checked, but the rule should give the right answer for any that it does write.

Two inputs show the difference. With sky clear not entered and " nsc " in L_HNDL(1), the present code trims to "nsc", finds it neither empty nor equal to SKC, and returns true for layer index 2. Under the new rule "nsc" matches NSC in the list of codes, so the function returns false. With "//////" the present code also returns true, because that text is neither empty nor SKC, whereas the new rule recognises a caption of solidi alone and returns false.

I considered turning the test round and accepting only captions that begin with a known amount such as FEW, SCT, BKN or OVC. That is stricter, but it would refuse any caption form that I have not thought of, and the observer would then be unable to enter a real third layer. Today an unknown caption opens the dialog, and I want to keep that. Naming the texts that mean no layer is the safer direction, because it refuses only what is known to be empty of cloud.

The codes belong in a small table beside kCounted, not in a growing chain of comparisons inside the condition. The table can say what each code means, and a further code is then a single entry. I compare whole captions, not prefixes, which is how SKC is compared today. I keep the codes as plain character constants and wrap each in QLatin1String for the comparison, so QString::compare still does the case-insensitive work.

Solidi need a separate test, because the group is recognised by its characters and not by a fixed word. I do not want to depend on exactly six of them, so any non-empty caption made up entirely of solidi counts as unobserved. The word "entirely" matters here. "///015" has an unknown amount but a known base, and "BKN///" has a known amount but an unknown base. Both say that a layer is there, so both must go on allowing the third layer. One trap is that std::all_of returns true for an empty range, so the helper checks for emptiness itself and does not call a blank caption unobserved. Blank captions are refused by their own condition, as they are now.

The rest of CloudLayerOpens keeps its behaviour. Layer index 0 is still always allowed, and indices 1 and 2 are still refused once SkyClearEntered is set, before any caption is read. The new tests apply to index 2 only, since that is the only index for which the second layer's caption is read. The signature stays the same too, and the main window goes on passing its L_HNDL clicks to RouteValuePanel as before. What it will notice is that a click on the third cloud group opens nothing for the captions that are now refused.

The comments have to follow the rule. The one inside the function names only blank and SKC, and would be false afterwards. The one above it should say that the second layer must report cloud. The description at the top of the file also deserves a short statement of the rule, because it already mentions that the station is read for the cloud layers.

A test should pin index 2 with sky clear not entered. NSC, NCD, CLR and SKC should each give no route, with at least one in lower case and one with surrounding blanks, and so should "//////" and a blank caption. "SCT030", "///015" and "BKN///" should still lead to CloudsEntry with index 2. It is also worth checking index 1 with NSC in L_HNDL(1), which must still open, so that the observer can replace that code with a real layer.

@@ -3,10 +3,20 @@
  * serves. The station is read only for the cloud-layer rules. Only Shift, Ctrl and Alt count.
  * Shift alone on a press opens a service window, and a click whose press held Shift opens nothing,
  * so each gesture opens at most one window.
+ *
+ * The third cloud layer can be entered only after a second layer that reports cloud. A caption that
+ * is blank, is one of the no-cloud codes or consists of solidi alone reports none.
  */
 #include "station/display/value_panel.h"
 
 #include "station/model/station.h"
+
+#include <QChar>
+#include <QLatin1String>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ostrel {
 
@@ -15,18 +25,46 @@
 // Other modifiers, such as keypad or meta, are masked off before any test.
 constexpr Qt::KeyboardModifiers kCounted = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
+// Codes that stand in the place of a cloud group when there is no layer to report.
+constexpr const char* kNoCloudCodes[] = {
+    "SKC",  // sky clear
+    "NSC",  // nil significant cloud
+    "NCD",  // no cloud detected
+    "CLR",  // clear, as automatic stations report it
+};
+
 PanelRoute RouteTo(PanelWindow window, int index) { return {window, static_cast<int16_t>(index)}; }
 
+// `caption` is one of the no-cloud codes, in any letter case.
+bool IsNoCloudCode(const QString& caption) {
+  return std::any_of(std::begin(kNoCloudCodes), std::end(kNoCloudCodes), [&caption](const char* code) {
+    return caption.compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// `caption` consists of solidi alone, as in "//////": neither amount nor base was observed.
+// A group that gives one of them, such as "///015", still stands for a layer.
+bool IsUnobservedGroup(const QString& caption) {
+  return !caption.isEmpty() &&
+         std::all_of(caption.cbegin(), caption.cend(), [](QChar c) { return c == QLatin1Char('/'); });
+}
+
+// The already trimmed `caption` of a cloud group reports a layer.
+bool ReportsCloudLayer(const QString& caption) {
+  return !caption.isEmpty() && !IsNoCloudCode(caption) && !IsUnobservedGroup(caption);
+}
+
 // The clouds dialog of layer `layer` (0..2) can be opened: layers 2 and 3
-// not while the sky is reported clear, layer 3 only after a second layer.
+// not while the sky is reported clear, layer 3 only after a second layer
+// that reports cloud.
 bool CloudLayerOpens(const Station& st, int layer) {
   // Layer index 0 is always allowed; indices 1 and 2 are refused once sky clear has been entered.
   if (layer >= 1 && st.Reports.SkyClearEntered) return false;
   if (layer == 2) {
     const QString second = st.Labels.L_HNDL(1).Caption.trimmed();
-    // Layer index 2 also needs a second-layer caption that is neither blank nor SKC in any letter
-    // case; for example, " skc " trims to SKC and refuses.
-    if (second.isEmpty() || second.compare(QStringLiteral("SKC"), Qt::CaseInsensitive) == 0) return false;
+    // Layer index 2 also needs a second-layer caption that reports a layer; for example, " skc "
+    // trims to a no-cloud code and refuses, and so do "NSC" and "//////".
+    if (!ReportsCloudLayer(second)) return false;
   }
   return true;
 }
